A script for ScriptedPrompter cannot say that the operator closes one message box without pressing a button. Queuing TMessageKinds::mrNone hands the caller 0, which is no button's code. Let a queued mrNone stand for closing that box with Esc, whatever its button set and the default answer, and record the resulting code. Other queued codes, and boxes met with an empty queue, must behave as before.

ScriptedPrompter::messageDialog() takes its answer from one of three sources. A queued code goes out as it stands, an empty queue falls back to m_defaultAnswer when the box offers it, and otherwise escapeAnswer(buttons) decides. The Esc answer is therefore reachable only when the queue is empty and the default does not apply. A script that wants one closed box in the middle of a sequence has to work out which code Esc produces for that button set and queue it by hand. The obvious way to express it, queuing mrNone, returns 0, although messageDialog() is meant to return the code of a pressed button. WidgetPrompter already turns mrNone into escapeAnswer(buttons), so a scripted run can give calling code a value that it does not get from the real message box.

I give a queued mrNone that same meaning. The translation belongs in messageDialog() and not in queueAnswer(), because the button set is known only when the question arrives. I considered letting mrNone fall through to the default answer, but then a script with the default mrYes would still have no way to close a single YESNO box, and that is the case where the feature helps most. A separate method for queuing a closed box would widen the interface for something the existing code mrNone already expresses.

Take a default of mrYes and a queue holding only mrNone. For a YESNO box, the present lines dequeue 0, store it in q.answer and return 0. With the change, the dequeued 0 becomes escapeAnswer(YESNO), which is mrNo (7), and the default is not consulted. The next YESNO box finds the queue empty and gets 6 from the default, as it does today. With a queued mrYes and an OKCANCEL box, both versions return 6, because a code that the box lacks is still handed out unchanged.

The selection can start from mrNone and be resolved once at the end. An empty queue with no usable default then reaches escapeAnswer() by the same path as a queued mrNone, and its result stays what it is now. The resolved code goes into q.answer before the question is appended, so the record and the return value agree. All of this still happens under the one lock. The comment in queueAnswer() says that every code is handed out as it stands, so it needs to name mrNone as the exception.

A test should queue mrNone with the default set to mrYes, ask a YESNO question and expect mrNo both as the result and in last().answer. A second question should then get mrYes, which shows that the queued entry is used up by one box. An OK box with a queued mrNone should give mrOk, since Esc on a single-button box counts as OK. It is also worth keeping a check that an unoffered code such as mrYes on an OKCANCEL box passes through untouched. The only visible difference is for scripts that queue 0 and expect 0 back; that is probably rare, but it should be checked in the existing tests.

@@ -208,8 +208,10 @@
 void ScriptedPrompter::queueAnswer(int answer)
 {
     QMutexLocker lock(&m_mutex);
-    // The code is not compared with any button set; messageDialog() hands it out as it stands,
-    // even if the box lacks that button.
+    // mrNone stands for a box closed with Esc. It is queued as it is, because the code it becomes
+    // depends on the button set, which only messageDialog() knows. Any other code is not compared
+    // with a button set; messageDialog() hands it out as it stands, even if the box lacks that
+    // button.
     m_answers.enqueue(answer);
 }
 
@@ -269,12 +271,18 @@
     q.language = language;
     // With an empty queue and the default mrYes, a YESNO box gets 6 while an OKCANCEL box gets
     // mrCancel (2).
+    int answer = TMessageKinds::mrNone;
     if (!m_answers.isEmpty())
-        q.answer = m_answers.dequeue();
+        answer = m_answers.dequeue();
     else if (m_defaultAnswer != 0 && offers(buttons, m_defaultAnswer))
-        q.answer = m_defaultAnswer;
-    else
-        q.answer = escapeAnswer(buttons);
+        answer = m_defaultAnswer;
+    // Still mrNone: either the script closes this box on purpose, or it has no answer for it. Both
+    // count as Esc. A queued mrNone does not fall back to the default, so a script that agrees to
+    // everything by default can still close a single box: a YESNO box then gets mrNo (7).
+    if (answer == TMessageKinds::mrNone)
+        answer = escapeAnswer(buttons);
+    // The record holds the code the caller receives, never the mrNone from the queue.
+    q.answer = answer;
     m_asked.append(q);
     return q.answer;
 }
